In the playback tests' fake backend, requests answered at once do not behave like requests left pending. A scripted synthesis still counts as unanswered afterwards, so answering a later pending request for the same slot goes to the finished one, and the waiting player never hears back. Requests answered at once, and the capability check, also ignore a cancelled token, and an Enhance stream keeps sending slots after cancellation. Requests answered at once should count as answered, and all three should end with Cancelled when their token is cancelled by then. Answering an Enhance request between slots should end it too.

The fake has two ways to finish a request. One suspends the coroutine on `call.reply`, which the recorded call shares, so a test can answer it later. The other, used when `synthesisScript` gives a value or `interpretAtOnce` is set, returns straight from the coroutine and never touches `call.reply`. The two paths therefore leave the recorded call in different states and follow different rules for the token.

The first consequence is in `answerSynthesis`. It takes the oldest call for a slot whose reply is not answered. A call that the script served has finished, but its reply was never answered, so it still matches. Nobody waits on that reply, so whatever the test puts into it is lost.

Take a script that gives audio for the first request for "s0" and `std::nullopt` for the second. `synthesisCalls` then holds two entries for "s0", and only the second is suspended. Today `answerSynthesis("s0", audio(3))` stops at the first entry, because its `isAnswered()` is false, and the second coroutine stays suspended. Once the script's value goes through the reply, the first entry is already answered, the loop passes over it, and the three seconds reach the request that is waiting.

The second consequence concerns cancellation. `PlaybackBackend` promises that every call ends with Cancelled once its token is cancelled. The suspended path keeps that promise through `wait`, but the scripted return and the `interpretAtOnce` loop never look at the token, and `providerWorkMustSerialize` does not even name its parameter. A test could therefore hand the player audio for work it has already dropped, which the real client is not supposed to do.

The Enhance loop shows this most clearly. Suppose a request has two slots with the texts "A." and "B.", the handler accepts each chunk, and the token is cancelled while the first chunk is being handled. Today "E:A." and then "E:B." are delivered, and the stream ends in success. With a check before each slot, only "E:A." goes out, and the request ends with Cancelled. If the cancellation comes during the last chunk, there is no next slot to stop, so the final result has to look at the token as well.

The fix that fits the existing design is to settle the shared reply in both cases and let both paths end in the same `co_await call.reply->wait(...)`. `PendingReply` reports itself ready when it already holds a value, so a request answered at once still completes without suspending. That matters because tests may depend on a scripted answer arriving without another turn of the event loop.

I considered adding a flag to the recorded calls that says whether a script served them, and having `answerSynthesis` skip those. That would need another field in the call record, and it would only fix the lookup. The reply already carries exactly this state, so using it also makes `isAnswered()` correct for a test that inspects an Enhance call directly.

A small template, `answerAtOnce`, holds the rule: a cancelled token puts Cancelled into the reply, and otherwise the value goes in. It serves synthesis and Enhance alike, because both use a `PendingReply` over a `PlaybackResult`. The Cancelled value itself comes from `cancelledRequest`, so the waits, the immediate answers and the capability check all build it in one place. The delivery loop moves into its own coroutine, `deliverAtOnce`, because it now has three ways to stop, and `interpretStream` then only has to put its result into the reply.

One of those ways is new and follows from sharing the reply. A handler may suspend, and meanwhile a test can reach the recorded Enhance call and answer it. Today that answer has no effect on a stream served at once. With the loop also checking `reply->isAnswered()`, the remaining slots are not sent. `PendingReply` keeps its first answer, so the test's value becomes the result, and the later `answerAtOnce` changes nothing. A refusal from the player still ends the stream and becomes its result, unless the token is cancelled by then, in which case Cancelled wins.

I leave recording as it is. The script still runs before the call is appended, and a request made with a cancelled token still appears in `synthesisCalls` or `interpretCalls`, since tests compare those lists with what the player asked for. The capability check likewise still increments `capabilityChecks` before it looks at the token. I also leave a pending request on its present path: if its token is already cancelled, `wait` handles that and resumes from a fresh event. Settling it earlier would change its timing for no gain.

The risk lies in tests that receive a value today despite a cancelled token. The player should drop Cancelled just as it drops stale work, so I expect the same outcomes, but the playback suite has to confirm that. The case I would watch is a handler that cancels its own request on the last chunk, because that stream now ends with Cancelled instead of success. `deliverAtOnce` also adds one nested task, which should not add a suspension when the handlers finish immediately, and the Enhance flow tests should exercise that.

New tests should pin down the lookup with one scripted and one pending request for the same slot, and check that `answerSynthesis` finds nothing when every request was scripted. They should also cancel from inside the handler of the first of two slots and expect one chunk and Cancelled. The remaining cases are a script that cancels the token before returning audio, a capability check with a cancelled token while `capabilityFailure` is set, and an Enhance reply answered between two slots.

@@ -1,15 +1,56 @@
 /*
  * Stands in for the speech and Enhance services. Each request is recorded first and then either
  * answered at once, from synthesisScript or interpretAtOnce, or suspended on a reply that the test
- * answers later. The recorded call and the suspended coroutine share that reply, which is how a
- * test reaches a request already under way. Audio is a short text that decodeFakeAudio() turns
- * into silence of the right length.
+ * answers later. The recorded call and the coroutine share that reply, which is how a test reaches
+ * a request already under way. An answer given at once goes through the same reply, and a token
+ * cancelled before the answer ends the request with Cancelled either way. Audio is a short text
+ * that decodeFakeAudio() turns into silence of the right length.
  */
 #include "FakePlaybackBackend.h"
 
 #include <QFile>
 
 namespace oravel::test {
+
+namespace {
+
+// What a request ends with once its token is cancelled; converts to any PlaybackResult.
+std::unexpected<PlaybackFailure> cancelledRequest()
+{
+    return std::unexpected(PlaybackFailure(Cancelled {}));
+}
+
+// Settles a reply nobody waits for yet, so that the wait that follows returns without suspending
+// and the recorded call counts as answered. A reply the test has answered already keeps its value.
+template <typename T>
+void answerAtOnce(PendingReply<T> &reply, T value, const CancellationToken &token)
+{
+    if (token.isCancelled())
+        reply.answer(cancelledRequest());
+    else
+        reply.answer(std::move(value));
+}
+
+// Sends the slots back as "E:" + their text, one slot per chunk, each handled to its end before the
+// next is sent. A refusal from the player ends the stream and becomes its result. The stream also
+// stops before the next slot when the token is cancelled or the test answers the reply.
+QCoro::Task<PlaybackResult<void>> deliverAtOnce(QList<PlaybackSlot> slots,
+    FakePlaybackBackend::ChunkHandler onChunk,
+    std::shared_ptr<PendingReply<PlaybackResult<void>>> reply, CancellationToken token)
+{
+    for (const auto &slot : slots) {
+        if (token.isCancelled() || reply->isAnswered())
+            break;
+        QList<BackendClient::InterpretedSlot> chunk;
+        chunk.append({ slot.id, QStringLiteral("E:") + slot.text, false });
+        const auto delivered = co_await onChunk(chunk);
+        if (!delivered)
+            co_return delivered;
+    }
+    co_return {};
+}
+
+} // namespace
 
 // Two seconds at the default rate give "FAKE 1000 2000".
 QByteArray fakeAudio(double seconds, int rate)
@@ -46,8 +87,8 @@
     const auto scripted = synthesisScript ? synthesisScript(call) : std::optional(audio(2.0));
     synthesisCalls.append(call);
     if (scripted)
-        co_return *scripted;
-    co_return co_await call.reply->wait(std::move(token), std::unexpected(PlaybackFailure(Cancelled {})));
+        answerAtOnce(*call.reply, *scripted, token);
+    co_return co_await call.reply->wait(std::move(token), cancelledRequest());
 }
 
 QCoro::Task<PlaybackResult<void>> FakePlaybackBackend::interpretStream(
@@ -63,24 +104,19 @@
     // requests.
     interpretCalls.append(call);
     if (interpretAtOnce) {
-        for (const auto &slot : slots) {
-            QList<BackendClient::InterpretedSlot> chunk;
-            chunk.append({ slot.id, QStringLiteral("E:") + slot.text, false });
-            // One slot per chunk, each handled to its end before the next is sent. A refusal from
-            // the player ends the stream and becomes its result.
-            const auto delivered = co_await onChunk(chunk);
-            if (!delivered)
-                co_return delivered;
-        }
-        co_return {};
+        auto delivered = co_await deliverAtOnce(slots, onChunk, call.reply, token);
+        answerAtOnce(*call.reply, std::move(delivered), token);
     }
-    co_return co_await call.reply->wait(std::move(token), std::unexpected(PlaybackFailure(Cancelled {})));
+    co_return co_await call.reply->wait(std::move(token), cancelledRequest());
 }
 
 QCoro::Task<PlaybackResult<std::optional<bool>>> FakePlaybackBackend::providerWorkMustSerialize(
-    CancellationToken)
+    CancellationToken token)
 {
+    // A cancelled check still counts as made, as a cancelled request is still recorded.
     ++capabilityChecks;
+    if (token.isCancelled())
+        co_return cancelledRequest();
     if (capabilityFailure)
         co_return std::unexpected(*capabilityFailure);
     co_return mustSerialize;
@@ -94,7 +130,8 @@
 bool FakePlaybackBackend::answerSynthesis(const QString &slotID, SynthesisReply reply)
 {
     // Takes the oldest call for the slot whose reply is still open, so repeated requests for one
-    // slot are answered in the order they were made.
+    // slot are answered in the order they were made. Calls answered at once have a settled reply
+    // and are passed over.
     for (auto &call : synthesisCalls)
         if (call.slotID == slotID && !call.reply->isAnswered()) {
             call.reply->answer(std::move(reply));
